A site check configuration with several mistakes has to be corrected one run at a time, because `ApplyConfigText` reports only the first mistake it meets. `KeepOnly` does the same with unknown rule ids. Both should name the mistakes together in one message, separated by "; ", with a repeated message given once. After ten different messages, the message should end by saying how many more there are. A single mistake must read exactly as it does today. A configuration text that is refused should also leave the config as it was, instead of partly changed.

`ApplyConfigText` walks the parsed document key by key, and each failed check assigns `problem` and returns false at once. That is simple, but whoever writes the configuration learns about one mistake per run. With three misspelled values, the check has to be started three times just to hear about them, and a fourth time to do any work. `KeepOnly` has the same habit, since it returns at the first id for which `FindRule` gives nullptr.

The early return has a second effect. Valid values are written straight into `config` while the walk is still going on, through `config.Rules[id]` and `config.Exclude.push_back`. When a later key is wrong, the function returns false but the earlier values stay. The header allows this, as it says that `config` may then be partly changed, yet it is awkward for a caller that wants to go on with the config it had.

The two matters belong together. If I only replaced each return by a note of the problem and kept walking, a refused text would write even more of itself into `config` than it does now. So the walk has to work on something other than the caller's object. I copy `config` into a local `changed`, apply everything to that, and move it back only when no problem was found.

The alternative is a validation pass followed by an application pass. It would avoid the copy, but every type test and range test would then either exist twice or need an intermediate form of the parsed settings. A `CheckConfig` is one small map entry per rule plus a list of strings, so copying it once per configuration costs next to nothing, and the present structure of the loops can stay.

For gathering the messages I want one small class, `ProblemList`, in an unnamed namespace near the top, because `KeepOnly` needs it as well as the configuration code. It has `Add`, `Empty` and `Text`. Appending directly to the caller's `problem` would be shorter, but that string may already hold something from before the call. With a local list, `problem` is assigned only on failure, and a successful call leaves it alone, as it does today.

Both functions keep their signatures, so the result still has to fit into one `std::string`. I join the messages with "; ", which keeps them on one line wherever the caller prints them. One message gets no separator and comes out character for character as now. That matters because the tests feed bad texts to `ApplyConfigText`, and they probably look at the message too.

The order of the messages is also safe. The default object type of `nlohmann::json` keeps its keys sorted, and I do not touch the order of the loops or of the checks within them. The problem reported alone today is therefore the first one in the new message, and a search for its text still succeeds. The messages follow the sorted keys and not their position in the file, which is acceptable because each message names its rule, key or value.

Take the text {"rules": {"title-too-long": {"severity": "Error", "threshold": 2.5}, "viewport-missing": "of"}}. At present `ApplySeverity` rejects "Error", and the message is only: rule "title-too-long": bad severity "Error" (error, warning, notice or off). With the gathering in place, that message is followed by "; " and rule "title-too-long": bad threshold 2.5, then by "; " and rule "viewport-missing": bad severity "of" (error, warning, notice or off). One run is enough to correct all three.

For the second effect, take {"exclude": ["drafts/"], "rules": {"title-too-lnog": "off"}}. The key "exclude" sorts before "rules", so today "drafts/" is already in `config.Exclude` when the unknown rule makes the call return false. Under the new code "drafts/" only reaches `changed.Exclude`, and `changed` is thrown away. The message is the same as before: unknown rule "title-too-lnog".

Going on after a failure needs care where later statements rely on the check. An unknown rule must skip to the next id, since `rule` is dereferenced further down. If "rules" is not an object or "exclude" is not a list, the loop moves on to the next top-level key, because there is nothing sensible to iterate over. A rule without a threshold must not go on to the range test, or one mistake would give two messages. In all these places `continue` applies to the innermost loop, which is the right one each time. A document that is not an object at all keeps its immediate return, as nothing in it can be examined.

Repeated messages need a decision. If the same unknown id is passed to `KeepOnly` twice, or "exclude" holds two empty strings, the texts are identical and the second one tells the reader nothing. `Add` therefore skips a message that is already in the list. A linear search is good enough for the handful of problems that a hand-written configuration has.

There is also the case of a wrong file. If someone names some other JSON object as the configuration, every top-level key in it is unknown, and the message could run to pages. I limit `Text` to ten messages and let it end with the number of the others. Twelve unknown keys thus give ten messages followed by "; and 2 more", while exactly ten are all listed with no such ending.

`ApplySeverity` returns a bool only so that its callers can stop. Once they no longer stop, that result has no use, so it becomes a void function that either sets the level or adds its message. One thing to know about the final move is that it replaces the map inside `config`, so a `RuleSetting` reference taken from `Setting` before the call does not survive it. The program probably takes such references only while pages are checked and reported, after the configuration is settled.

A test should pin down the three-problem text above with its full message, and a text with a single mistake whose message is unchanged. It should also apply the "drafts/" example to a fresh config and verify that `Exclude` is still empty and the rule settings are the defaults. For `KeepOnly`, two different unknown ids should both be named, the same one given twice should appear once, and the severities should be untouched. Texts with ten and with eleven unknown keys cover the limit from both sides.

@@ -3,19 +3,60 @@
  * out. It starts from the rule table's defaults and is then changed by JSON configuration text or
  * a file. The constructor creates one entry per known rule, so Setting, ApplyConfigText and
  * KeepOnly can rely on every id accepted by FindRule having an entry. ApplyConfigFile reads the
- * bytes and hands them to ApplyConfigText, which validates key by key and writes into the config
- * as it goes. KeepOnly narrows the enabled rules afterwards, and Excluded matches pages against
- * the normalized exclude entries.
+ * bytes and hands them to ApplyConfigText, which validates key by key, gathers the problems it
+ * finds and changes the config only when there are none. KeepOnly narrows the enabled rules
+ * afterwards, and Excluded matches pages against the normalized exclude entries.
  */
 #include "check/check_config.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 namespace kestrova::check {
+
+namespace {
+
+// Gathers what is wrong with one input, so that a single message can name all of it.
+class ProblemList {
+public:
+    // A message that is already in the list is skipped, such as the one for an id named twice.
+    void Add(const std::string& message)
+    {
+        if (std::find(messages_.begin(), messages_.end(), message) == messages_.end())
+            messages_.push_back(message);
+    }
+
+    bool Empty() const { return messages_.empty(); }
+
+    // The messages on one line, in the order they were added. A single message comes out as it is.
+    std::string Text() const
+    {
+        const std::size_t listed = std::min(messages_.size(), MaxListed);
+        std::string text;
+        for (std::size_t i = 0; i < listed; ++i) {
+            if (i > 0)
+                text += "; ";
+            text += messages_[i];
+        }
+        if (messages_.size() > listed)
+            text += "; and " + std::to_string(messages_.size() - listed) + " more";
+        return text;
+    }
+
+private:
+    // Further messages are only counted. Otherwise some unrelated JSON file, taken for the
+    // configuration by mistake, would give one message for each of its keys.
+    static constexpr std::size_t MaxListed = 10;
+
+    std::vector<std::string> messages_;
+};
+
+}  // namespace
 
 // Seeds one entry per rule from the table's defaults, so Setting never throws for an id that
 // FindRule accepts.
@@ -62,12 +103,16 @@
 
 bool CheckConfig::KeepOnly(const std::vector<std::string>& ids, std::string& problem)
 {
-    // All ids are checked before any setting changes, so a failure leaves the config untouched.
+    // All ids are checked before any setting changes, so a failure leaves the config untouched and
+    // the message covers all the unknown ids.
+    ProblemList problems;
     for (const std::string& id : ids) {
-        if (FindRule(id) == nullptr) {
-            problem = "unknown rule \"" + id + "\"";
-            return false;
-        }
+        if (FindRule(id) == nullptr)
+            problems.Add("unknown rule \"" + id + "\"");
+    }
+    if (!problems.Empty()) {
+        problem = problems.Text();
+        return false;
     }
     // Rules that are not named are turned off. A named rule that was off gets its default severity
     // back, while one already on keeps its configured level. Naming an id twice changes nothing.
@@ -85,17 +130,16 @@
 
 namespace {
 
-bool ApplySeverity(const nlohmann::json& value, const std::string& id, RuleSetting& setting, std::string& problem)
+void ApplySeverity(const nlohmann::json& value, const std::string& id, RuleSetting& setting, ProblemList& problems)
 {
     // A non-string value and an unknown name both give nullopt and the same message. Names are
     // matched exactly, so "Error" is rejected.
     const auto level = value.is_string() ? SeverityFromName(value.get<std::string>()) : std::nullopt;
     if (!level) {
-        problem = "rule \"" + id + "\": bad severity " + value.dump() + " (error, warning, notice or off)";
-        return false;
+        problems.Add("rule \"" + id + "\": bad severity " + value.dump() + " (error, warning, notice or off)");
+        return;
     }
     setting.Level = *level;
-    return true;
 }
 
 }  // namespace
@@ -112,74 +156,80 @@
         problem = "the configuration must be a JSON object";
         return false;
     }
+    // The values are written into a copy, which replaces config only when the whole text is valid.
+    // A problem does not end the loops below, it only skips the value at fault, so that the message
+    // can name the other problems too.
+    CheckConfig changed = config;
+    ProblemList problems;
     for (const auto& [key, value] : doc.items()) {
         if (key == "rules") {
             if (!value.is_object()) {
-                problem = "\"rules\" must be an object";
-                return false;
+                problems.Add("\"rules\" must be an object");
+                continue;
             }
             for (const auto& [id, ruleValue] : value.items()) {
                 const Rule* rule = FindRule(id);
                 if (rule == nullptr) {
-                    problem = "unknown rule \"" + id + "\"";
-                    return false;
+                    problems.Add("unknown rule \"" + id + "\"");
+                    continue;
                 }
                 // FindRule succeeded, so the constructor already made this entry and operator[]
                 // inserts nothing.
-                RuleSetting& setting = config.Rules[id];
+                RuleSetting& setting = changed.Rules[id];
                 if (ruleValue.is_string()) {
-                    if (!ApplySeverity(ruleValue, id, setting, problem))
-                        return false;
+                    ApplySeverity(ruleValue, id, setting, problems);
                     continue;
                 }
                 if (!ruleValue.is_object()) {
-                    problem = "rule \"" + id + "\": bad value " + ruleValue.dump();
-                    return false;
+                    problems.Add("rule \"" + id + "\": bad value " + ruleValue.dump());
+                    continue;
                 }
                 for (const auto& [field, fieldValue] : ruleValue.items()) {
                     if (field == "severity") {
-                        if (!ApplySeverity(fieldValue, id, setting, problem))
-                            return false;
+                        ApplySeverity(fieldValue, id, setting, problems);
                     } else if (field == "threshold") {
                         // A negative default threshold marks a rule without one, and such a rule
                         // may not be given a threshold.
                         if (rule->DefaultThreshold < 0) {
-                            problem = "rule \"" + id + "\" has no threshold";
-                            return false;
+                            problems.Add("rule \"" + id + "\" has no threshold");
+                            continue;
                         }
                         // The range 0 to 1000000 is checked as long long first, so the get<int>
                         // below cannot overflow. Values such as 2.5 or -1 are rejected.
                         if (!fieldValue.is_number_integer() || fieldValue.get<long long>() < 0 ||
                             fieldValue.get<long long>() > 1000000) {
-                            problem = "rule \"" + id + "\": bad threshold " + fieldValue.dump();
-                            return false;
+                            problems.Add("rule \"" + id + "\": bad threshold " + fieldValue.dump());
+                            continue;
                         }
                         setting.Threshold = fieldValue.get<int>();
                     } else {
-                        problem = "rule \"" + id + "\": unknown key \"" + field + "\"";
-                        return false;
+                        problems.Add("rule \"" + id + "\": unknown key \"" + field + "\"");
                     }
                 }
             }
         } else if (key == "exclude") {
             if (!value.is_array()) {
-                problem = "\"exclude\" must be a list of pages and folders";
-                return false;
+                problems.Add("\"exclude\" must be a list of pages and folders");
+                continue;
             }
             for (const auto& item : value) {
                 if (!item.is_string() || item.get<std::string>().empty()) {
-                    problem = "\"exclude\": bad entry " + item.dump();
-                    return false;
+                    problems.Add("\"exclude\": bad entry " + item.dump());
+                    continue;
                 }
                 // Entries are appended, so applying a second configuration adds to the exclusions
                 // of the first instead of replacing them.
-                config.Exclude.push_back(item.get<std::string>());
+                changed.Exclude.push_back(item.get<std::string>());
             }
         } else {
-            problem = "unknown key \"" + key + "\"";
-            return false;
+            problems.Add("unknown key \"" + key + "\"");
         }
     }
+    if (!problems.Empty()) {
+        problem = problems.Text();
+        return false;
+    }
+    config = std::move(changed);
     return true;
 }
 
